The editor widget tests check that automation calls reach the host in order and for the right parameter, but not which values those calls carry. A host would record a wrong value unnoticed. Check the values for the knob drag and for a parameter set through the instrument interface.

The drag test compares the host's log with "begin 5", "auto 5", "auto 5", "end 5". These entries hold a label and a parameter index, but no value. The only value check is on plugin->getParameter(kId), which reads the plug-in's own state after the release. If the plug-in stored 0.75 but sent the host 0.25 in both automation calls, the test would still pass, although the host would record the wrong curve. The forwarding test has a related gap: it checks that parameter 400 produces no automation, but not that a parameter the host does know is sent with its value.

Vst2HostCallback already keeps the index and value of each automation request and returns them from automations(), so I use those records. Adding the value to the log strings would turn an exact text comparison into one that depends on float formatting, and a second list in the test's host would duplicate the base class. The base records are separate from the log that take() empties, so the drag test also needs clearRecords() before the press. Otherwise requests from plug-in creation could be counted with the drag.

The pointer rises 64 pixels in all, which adds 0.5 to the starting 0.25. Each of the two moves covers 32 pixels, so the host should receive 0.5 and then 0.75. Today a first call carrying 0.3 passes as "auto 5"; with the new checks it fails against 0.5. Checking both values also catches a knob that sends its final value late or repeats a stale one. I assert the number of records before indexing them, so a missing call fails cleanly.

In the forwarding test I clear the records after the check on parameter 400, then set parameter 5 to 0.75 through the instrument. The log should hold one "auto 5" and the records one entry with index 5 and value 0.75. The plug-in should also read back 0.75, so the host and the plug-in agree. The existing checks stay as they are.

@@ -107,6 +107,7 @@
     plugin->setParameter(kId, 0.25f);
     // Drops what creation and the direct setParameter call may have logged, leaving only the drag
     // to be compared.
+    host.clearRecords();
     host.take();
 
     // The knob is 40 by 40 at (100, 100), so the press hits its centre.
@@ -120,6 +121,13 @@
 
     // Two moves give two automation calls, and the release adds none of its own.
     EXPECT_EQ(host.take(), (std::vector<std::string>{"begin 5", "auto 5", "auto 5", "end 5"}));
+    // Each move rises 32 pixels and adds 0.25, and its automation call carries the value reached.
+    const std::vector<Vst2HostCallback::Automation> dragged = host.automations();
+    ASSERT_EQ(dragged.size(), 2u);
+    EXPECT_EQ(dragged[0].index, kId);
+    EXPECT_FLOAT_EQ(dragged[0].value, 0.5f);
+    EXPECT_EQ(dragged[1].index, kId);
+    EXPECT_FLOAT_EQ(dragged[1].value, 0.75f);
     // The pointer rises 64 pixels in all, from 120 to 56, and that adds 0.5 to the starting 0.25.
     EXPECT_FLOAT_EQ(plugin->getParameter(kId), 0.75f);
     // With the style's 64, a value of 0.75 gives 0.75 * 64 = 48.
@@ -139,6 +147,14 @@
     instrument->setParameter(400, 0.5f);  // above the host's ids: no automation
     EXPECT_FLOAT_EQ(plugin->getParameter(400), 0.5f);
     EXPECT_TRUE(host.take().empty());
+    host.clearRecords();
+    instrument->setParameter(5, 0.75f);  // one of the host's ids: automation with the same value
+    EXPECT_FLOAT_EQ(plugin->getParameter(5), 0.75f);
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"auto 5"}));
+    const std::vector<Vst2HostCallback::Automation> forwarded = host.automations();
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].index, 5);
+    EXPECT_FLOAT_EQ(forwarded[0].value, 0.75f);
     host.setVendorString("Logic Pro");
     EXPECT_EQ(instrument->hostType(), 6);
     EXPECT_EQ(instrument->knobMode(), 2);
